`decode_animation` learns how many frames a GIF has only by decoding them. It therefore stores early frames too large, and halves every stored frame again each time the budget is passed. It also lacks the work budget its declaration already takes, and ignores the declared frame limit.

Settle the stored size before decoding, so each frame is reduced at most once; early frames may differ slightly in pixel values. Refuse animations over the frame limit, or whose images need too much decoding, up front with an error. Files with fewer than two images give no animation, even with damaged pixel data. A file that visibly changes during reading is an error.

The present loop appends a frame and then asks whether `animation.bytes()` exceeds `budget`. If it does, every frame stored so far goes through `resize_area_average` to half the size, and the question is asked again. The code discovers the frame count by decoding, so it cannot know while storing frame one that frame forty will force a smaller size. Everything awkward about the memory handling follows from that.

Take a 2000 x 1000 canvas without resizing, 40 frames and the viewer budget of 67,108,864 bytes. One frame is 8,000,000 bytes, so eight fit and the ninth brings the total to 72,000,000. All nine are halved to 1000 x 500. At 2,000,000 bytes each, 33 frames fit and the 34th does not, so 34 frames are halved again to 500 x 250. Frames 1 to 34 are resampled twice, and frames 35 to 40 go straight from the canvas to the final size.

That costs 74 calls to `resize_area_average` for 40 frames. It also makes the result uneven, because a frame averaged twice has been rounded to bytes twice, while a later frame has been rounded once. Memory rises to about the budget plus one frame before each halving, although the finished animation needs only 20,000,000 bytes.

The second problem is the signature. The header declares `decode_animation` with a fifth parameter, `work_budget`, which defaults to `animation_work_budget`, but this definition stops at `budget`. The two are therefore different overloads, and a call that resolves to the declared one has no body here. The header also fixes `max_animation_frames` and `animation_frame_work`, and neither has any effect on the loop that stores the frames.

Both problems have the same answer: count the images before decoding any of them. `count_frames` walks the records with giflib, and for each image it reads the descriptor and then steps over the coded blocks with `DGifGetCode` and `DGifGetCodeNext` until the block pointer is null. No LZW decoding happens, so this pass costs little more than reading the file. Extensions go through `finish_extension`, the helper that the decoding loop probably uses too, so both passes should stop at the same record boundaries.

With the count known, the halving loop can run on sizes alone. It starts from the fitted size and halves while width times height times 4 times the frame count exceeds `budget`. The integer halves, the `halving_floor` test and the error text stay as they are. The final size is also the one the old loop reaches: the stored total only grows with each frame, so the last frame decides how many halvings are needed. For the 40-frame example the loop sees 320,000,000, then 80,000,000, then 20,000,000 bytes, and settles on 500 x 250 before any decoding. Each frame is then reduced once, which makes 40 calls.

I considered keeping the single pass and retaining only the halving. That would leave the repeated resampling in place, and work could be refused only after much of it had been done. Collecting the composed canvases first and reducing them at the end would be worse, since that holds every frame at full size. Reading the file twice is the cheap option, because the input is compressed and the memory it takes is small.

For the second pass I open the file again instead of rewinding it. The platform header offers `open_regular_file` and `read_some` but no seek, and a fresh decoder is needed in any case. Both passes need the same opening steps, so they move into `open_gif`. It returns the reader and the decoder handle together in `OpenGif`, with the reader declared first so that it still outlives the decoder.

Opening by path twice means the file can be replaced in between, and the size now rests on the earlier count. I therefore compare the screen size after reopening, refuse a frame beyond the count, and refuse a walk that ends with fewer. All three cases give the same error text. The guard against extra frames matters most, since without it the stored frames could pass the budget with nothing left to halve them.

The work is counted in pixels, as the header describes: the canvas cells once, and for each image its own width times height plus `animation_frame_work`. The 40-frame example comes to 82,040,960, well inside the default of 268,435,456. A 1920 x 1080 animation with 200 full frames needs more than 414,000,000 and is now refused, where the present loop decodes every frame. That is a deliberate difference for callers, and it arrives as an error text like the other refusals.

The header's comment also speaks of the canvas cells that frames are reduced from while they are composed. I leave those out of the sum, because each reduction here reads the whole canvas, however small the change. An 800 x 600 animation of 600 frames, each changing 50 x 50 pixels, has a decode work of only 2,594,400, but counting whole canvases would add 288,000,000 and refuse it. Charging for changes makes sense once only the changed cells are reduced.

The limits must not turn a still image into an error. A single image filling a 16384 x 8192 canvas counts as 268,436,480, just above the default budget, yet it should give no animation. The work test therefore applies only from the second image on. The check for fewer than two frames moves ahead of the canvas allocation, so a still no longer pays for a canvas. One consequence is visible: a lone image whose pixel data is corrupt but whose blocks can be walked now gives no animation instead of a decoder error. That suits a still, which is probably decoded by another route anyway.

Errors can also come in a different order. A file that is both over the memory budget and damaged in its pixel data now reports the budget, because that is known first. A truncated file usually fails in the counting pass. The arithmetic cannot overflow: the count is at most 10,000, and the canvas limit checked just before keeps one frame within 512 MiB, so the product stays far below 64 bits.

A test should pin the 40-frame case: 500 x 250 stored frames, with the first equal to a direct area average of its full-size canvas. Around the work budget, two images should pass when the budget equals their exact sum and be refused when it is one lower. I would also cover 10,000 tiny frames against 10,001, and a single image under a work budget of 0, which must give no animation and no error.

@@ -3,9 +3,10 @@
  * image is composed, as RGBA bytes. giflib pulls the file through a BufferedFile. decode_animation
  * walks the records, keeps each graphics control block for the next image, reads loop counts from
  * application extensions, and lets Canvas apply the previous frame's disposal before it draws the
- * next image. Each composed canvas is copied, or area-averaged to the fitted size. While the
- * stored frames exceed the budget, all of them are halved. A file that is not a GIF, or that holds
- * fewer than two frames, gives no animation rather than an error.
+ * next image. The frames are counted in a first reading that skips their coded data, so the size
+ * they are stored at is settled before any is decoded: the fitted size, halved until all of them
+ * fit the budget. Each composed canvas is copied, or area-averaged once to that size. A file that
+ * is not a GIF, or that holds fewer than two frames, gives no animation rather than an error.
  */
 #include "animation.hpp"
 
@@ -65,7 +66,7 @@
 };
 
 // This is the input callback passed to DGifOpen; UserData is the BufferedFile that
-// decode_animation hands over there.
+// open_gif hands over there.
 int read_gif_bytes(GifFileType* gif, GifByteType* out, int wanted) {
     return static_cast<BufferedFile*>(gif->UserData)->read(out, wanted);
 }
@@ -204,6 +205,69 @@
     }
 }
 
+// Reported when the second reading of a file does not match the first.
+constexpr const char* file_changed = "GIF file changed while it was read";
+
+struct OpenGif {
+    // The reader lives on the heap so UserData keeps one address. It is declared before `gif`, so
+    // it is destroyed only after the decoder has been closed.
+    std::unique_ptr<BufferedFile> file;
+    GifHandle gif;
+};
+
+// Opens the file at its start, with the screen description already read.
+std::expected<OpenGif, std::string> open_gif(const std::filesystem::path& path) {
+    auto opened = platform::open_regular_file(path);
+    if (!opened) return std::unexpected(opened.error());
+    OpenGif result{std::make_unique<BufferedFile>(), nullptr};
+    result.file->fd = std::move(opened->fd);
+    int open_error = 0;
+    result.gif.reset(DGifOpen(result.file.get(), read_gif_bytes, &open_error));
+    if (!result.gif) return std::unexpected(gif_error(open_error));
+    return result;
+}
+
+// Walks all records and gives the number of images, stepping over their coded data. Fails as soon
+// as the images are too many, or decoding them would pass `work_budget`.
+std::expected<std::uint64_t, std::string> count_frames(GifFileType* gif, std::uint64_t work_budget) {
+    std::uint64_t frames = 0;
+    // In pixels: the canvas once, then each image's whole rectangle and its fixed handling cost.
+    std::uint64_t work = static_cast<std::uint64_t>(gif->SWidth) * static_cast<std::uint64_t>(gif->SHeight);
+    for (;;) {
+        GifRecordType record = UNDEFINED_RECORD_TYPE;
+        if (DGifGetRecordType(gif, &record) == GIF_ERROR) return std::unexpected(gif_error(gif->Error));
+        if (record == TERMINATE_RECORD_TYPE) return frames;
+        if (record == EXTENSION_RECORD_TYPE) {
+            int code = 0;
+            GifByteType* block = nullptr;
+            if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return std::unexpected(gif_error(gif->Error));
+            const auto rest = finish_extension(gif, code, block);
+            if (!rest) return std::unexpected(rest.error());
+            continue;
+        }
+        if (record != IMAGE_DESC_RECORD_TYPE) continue;
+
+        if (DGifGetImageDesc(gif) == GIF_ERROR) return std::unexpected(gif_error(gif->Error));
+        ++frames;
+        work += static_cast<std::uint64_t>(gif->Image.Width) * static_cast<std::uint64_t>(gif->Image.Height) +
+                animation_frame_work;
+        if (frames > max_animation_frames) {
+            return std::unexpected(format_text("Animation of more than {} frames", max_animation_frames));
+        }
+        // One image alone is a still, which is never refused for its work.
+        if (frames >= 2 && work > work_budget) {
+            return std::unexpected(std::string("Animation exceeds the decoding work budget"));
+        }
+        // A null block marks the end of the image's coded data.
+        int code_size = 0;
+        GifByteType* data = nullptr;
+        if (DGifGetCode(gif, &code_size, &data) == GIF_ERROR) return std::unexpected(gif_error(gif->Error));
+        while (data != nullptr) {
+            if (DGifGetCodeNext(gif, &data) == GIF_ERROR) return std::unexpected(gif_error(gif->Error));
+        }
+    }
+}
+
 // The size every frame is stored at before any halving.
 std::pair<std::uint32_t, std::uint32_t> fitted_size(std::uint32_t width, std::uint32_t height, bool resize,
                                                     std::uint32_t size) {
@@ -239,23 +303,16 @@
 }
 
 std::expected<std::optional<Animation>, std::string> decode_animation(const std::filesystem::path& path, bool resize,
-                                                                      std::uint32_t size, std::uint64_t budget) {
+                                                                      std::uint32_t size, std::uint64_t budget,
+                                                                      std::uint64_t work_budget) {
     // A path without the gif extension gives no animation and no error; its contents are never
     // read.
     if (lower_extension(path) != "gif") return std::nullopt;
 
-    auto opened = platform::open_regular_file(path);
-    if (!opened) return std::unexpected(opened.error());
-    // The reader lives on the heap so UserData keeps one address. It is declared before `gif`, so
-    // it is destroyed only after the decoder has been closed.
-    auto file = std::make_unique<BufferedFile>();
-    file->fd = std::move(opened->fd);
-
-    int open_error = 0;
-    GifHandle gif(DGifOpen(file.get(), read_gif_bytes, &open_error));
-    if (!gif) return std::unexpected(gif_error(open_error));
-    const auto canvas_width = static_cast<std::uint32_t>(gif->SWidth);
-    const auto canvas_height = static_cast<std::uint32_t>(gif->SHeight);
+    const auto counted = open_gif(path);
+    if (!counted) return std::unexpected(counted.error());
+    const auto canvas_width = static_cast<std::uint32_t>(counted->gif->SWidth);
+    const auto canvas_height = static_cast<std::uint32_t>(counted->gif->SHeight);
     if (canvas_width == 0 || canvas_height == 0) return std::unexpected(std::string("Empty GIF canvas"));
     // The canvas is refused before it is allocated. Exactly 512 MiB, such as 16384 x 8192 pixels,
     // still passes.
@@ -270,6 +327,31 @@
     const auto [fitted_width, fitted_height] = fitted_size(canvas_width, canvas_height, resize, size);
     animation.frame_width = fitted_width;
     animation.frame_height = fitted_height;
+
+    const auto frame_count = count_frames(counted->gif.get(), work_budget);
+    if (!frame_count) return std::unexpected(frame_count.error());
+    // A single frame, or none, is a still image: this gives no animation and no error.
+    if (*frame_count < 2) return std::nullopt;
+    // The size is halved until all frames together fit the budget. The halves are integer halves,
+    // so a width of 201 becomes 100.
+    while (std::uint64_t{animation.frame_width} * animation.frame_height * 4 * *frame_count > budget) {
+        const std::uint32_t half_width = animation.frame_width / 2;
+        const std::uint32_t half_height = animation.frame_height / 2;
+        if (half_width == 0 || half_height == 0 || std::max(half_width, half_height) < halving_floor) {
+            return std::unexpected(std::string("Animation exceeds the display memory budget"));
+        }
+        animation.frame_width = half_width;
+        animation.frame_height = half_height;
+    }
+    animation.frames.reserve(*frame_count);
+
+    // The second reading, which decodes the frames.
+    const auto reopened = open_gif(path);
+    if (!reopened) return std::unexpected(reopened.error());
+    const GifHandle& gif = reopened->gif;
+    if (gif->SWidth != counted->gif->SWidth || gif->SHeight != counted->gif->SHeight) {
+        return std::unexpected(std::string(file_changed));
+    }
     std::vector<std::uint32_t> delays;
     std::uint32_t repeats = 0;
     Canvas canvas(canvas_width, canvas_height);
@@ -312,30 +394,15 @@
         // gets the defaults again.
         control = GraphicsControlBlock{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
 
-        // The comparison uses the current frame size, which earlier halvings may have reduced. In
-        // that case later canvases are averaged straight from full size down to it.
+        // The frame size fits the budget only for the counted frames, so a further one is refused.
+        if (animation.frames.size() == *frame_count) return std::unexpected(std::string(file_changed));
         const bool same_size = animation.frame_width == canvas_width && animation.frame_height == canvas_height;
         animation.frames.push_back(same_size ? canvas.pixels()
                                              : resize_area_average(canvas.pixels(), canvas_width, canvas_height,
                                                                    animation.frame_width, animation.frame_height));
-        // While the frames kept so far exceed the budget, every frame is halved again, the one
-        // just added included. The halves are integer halves, so a width of 201 becomes 100.
-        while (animation.bytes() > budget) {
-            const std::uint32_t half_width = animation.frame_width / 2;
-            const std::uint32_t half_height = animation.frame_height / 2;
-            if (half_width == 0 || half_height == 0 || std::max(half_width, half_height) < halving_floor) {
-                return std::unexpected(std::string("Animation exceeds the display memory budget"));
-            }
-            for (auto& frame : animation.frames) {
-                frame = resize_area_average(frame, animation.frame_width, animation.frame_height, half_width, half_height);
-            }
-            animation.frame_width = half_width;
-            animation.frame_height = half_height;
-        }
-    }
-
-    // A single frame, or none, is a still image: this gives no animation and no error.
-    if (animation.frames.size() < 2) return std::nullopt;
+    }
+
+    if (animation.frames.size() < *frame_count) return std::unexpected(std::string(file_changed));
     animation.end_times = frame_end_times(delays);
     // A loop count of 0, or no count at all, leaves the animation unending. A count of 2 gives
     // finite with 3 plays.
